The marlet-check tests do not try a display length of 1, 255 or 256, or a structure file of 55 or 56 bytes, so an off-by-one at these limits could pass unnoticed. Pin down the verdict for each of these values.

marlet-check has two numeric limits whose edges deserve tests. A length is in range from 1 to 255, and marlet stores 25 for anything outside. A structure file needs at least the 56-byte header. For the header, the present test only uses `bad.vrk`, whose content `short` is 5 bytes. That proves a tiny file is refused, but a comparison with 50 in place of 56, or one that also refuses exactly 56, would still satisfy it. The length limit has the same weakness wherever only values far from 255 are tried.

For lengths, I want one case that is silent and one that warns. `/a1+x` with `/y255+y` must give no finding and status 0. `/a256+x` with `/y256+y` must give one finding for line 2 and one for line 3, each naming 256 and the stored 25, with status 1. Each member gets a single format line per case, because setting a format twice probably earns a finding of its own and would blur the result. Using both `a` and `y` covers the two commands that take a length.

For the header, I cut `original` to 55 bytes and add it to `troubles`. The expected message is the one `bad.vrk` gets, with 55 in place of 5, and the status is 2 like the other entries. A prefix of a real file is better than filler here, since only the missing bytes can then be the reason for the refusal. On the other side, a default `vrk::file` builds to a header with no structures. I assert that its size is 56, so the test cannot drift away from the limit.

That header-only file must be accepted and checked like any other. With the edit file `nothing`, the check therefore ends with status 1 and starts with the finding that no structure is named "Nothing", instead of ending with status 2. I compare only the beginning of the output, because the backup note and the summary are not what this limit is about. The program itself needs no change: these expectations follow from the limits it already states.

@@ -69,6 +69,13 @@
           "file",
           "e:6: the structure description \"Spaced   \" ends in a blank, which marlet keeps in "
           "the file"},
+         1},
+        // Both ends of the range belong to it, and the first length past it does not.
+        {"the least and the greatest length", "/x+Point\n/a1+x\n/y255+y\n", {}, 0},
+        {"lengths just above the range",
+         "/x+Point\n/a256+x\n/y256+y\n",
+         {"e:2: the length 256 is out of range (1 to 255); marlet stores 25",
+          "e:3: the length 256 is out of range (1 to 255); marlet stores 25"},
          1},
         {"names that match nothing",
          "/x+Nothing\n/l+x\n/x+Point\n/l+nothing\n/x+point\n/x+Point\n/l+X\n",
@@ -292,6 +299,16 @@
     // Five bytes cannot hold the 56-byte header, so the file is refused before its content
     // matters.
     put("bad.vrk", "short");
+    // The start of a sound file, one byte short of a whole header.
+    put("cut.vrk", original.substr(0, 55));
+    // A whole header and nothing after it is a sound file without structures, so it is checked.
+    const std::string header_only = vrk::build_string(vrk::file{});
+    ASSERT_EQ(header_only.size(), 56u);
+    put("header.vrk", header_only);
+    result = check({"header", "nothing"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.output.starts_with("nothing:1: no structure is named \"Nothing\"\n"))
+        << result.output;
     // The first operand gets the extension .vrk when it has none, so "missing" is reported as
     // missing.vrk; the edit file is opened under the name as given.
     const std::pair<std::vector<std::string>, std::string> troubles[] = {
@@ -299,6 +316,9 @@
         {{"base", "missing"}, "marlet-check: cannot open missing: No such file or directory\n"},
         {{"bad", "e"},
          "marlet-check: structure file bad.vrk is damaged: it is 5 bytes long, shorter than the "
+         "56-byte header\n"},
+        {{"cut", "e"},
+         "marlet-check: structure file cut.vrk is damaged: it is 55 bytes long, shorter than the "
          "56-byte header\n"},
         {{"base"}, "marlet-check: missing file operand; try 'marlet-check --help'\n"},
         {{"--bogus", "base", "e"},
